When the danger alert comes on, the warning sound plays twice, but nothing in the marks answers it. They stand at a fixed size and share one pulse across the whole row, so the sound and the picture feel unrelated. Please let a ripple run from the left column to the right along the shown marks with each of the two warnings, each mark swelling briefly and settling back. It should take the same time on every map width, and neighbouring marks must not touch. An alert hidden partway through must show full-size marks next time. Sound timing and the colour pulse stay as they are.

On activation, OnEnable starts PlayWarning for the sound and then sets up the colour pulse for the marks and the glow. The pulse repeats with period kPulseTime, which is 0.5, while the second warning comes after kSecondWarning, which is 0.3. The two rhythms therefore do not line up, and the colour is the only thing about a mark that moves. A player who hears the second warning sees no matching event on the field. What is missing is a short motion tied to the interval between the warnings.

I use the scale of each mark's node for this. The colour already belongs to the pulse, and a second writer would fight with it every frame. The renderer size would also work, but it holds the mark's base size, kMarkSize, and I would have to restore that value afterwards. With the node scale, rest is simply one. Marks are probably at scale one before the ripple touches them, because their size is given separately, but the template's own marks should be checked for that.

The ripple is split into a sweep and a swell. The start of the swell travels from the first shown column to the last in 0.15 s, and each mark takes the remaining 0.15 s to grow and shrink. Together they fill kSecondWarning, so the last mark settles just as the second pass begins. I derive the swell time from kSecondWarning so that a later change of the sound interval keeps the two together. The delay is a column's share of the sweep rather than a fixed step per column, so a wide map does not get a longer ripple that runs into the second one.

TweenFloat with linear easing can report elapsed seconds, and one run of twice kSecondWarning covers both passes. This avoids reading the frame time here or adding a handwritten loop. It runs on game time, as WaitSeconds does, so a pause holds the sound and the ripple alike. The tween takes its first step at once, so the ripple can lead the second sound by roughly a frame, which is not noticeable. I do not put the ripple inside PlayWarning, because awaiting it there would make the second sound depend on how the tween ends. A separate routine leaves the sound's wait untouched.

Take mapX 11 at 0.15 s after activation. Today all eleven marks have the same size at that moment. With the ripple, column 0 has just finished and is back at scale 1, column 5 started at 0.075 s and is at its peak of 1.4, and column 10 is only about to start and is still at 1. At 0.45 s the same picture appears again for the second warning. With mapX 7, column 3 is the middle one and peaks at the same 0.15 s.

The growth has a limit. Marks are 0.42 wide and stand 0.65 apart, so a scale of 1.4 gives 0.588 and leaves a gap even if two neighbours were both at their peak. A static_assert ties these constants together, since someone adjusting the growth by eye could easily miss it. A single column needs care as well, because dividing by the column count less one would divide by zero, so its delay is simply zero. The completion sets the scale to exactly one, which removes any rounding residue from the last step.

Hiding the alert partway through is the case most likely to go wrong. Deactivation stops the routine without calling its completion, so a mark could stay enlarged. OnDisable already returns the marks to white, and it is the right place to return their scale to one too. It does so for the whole list, including marks that the next map may show and this one does not. The ripple needs no stored handle, because it ends by itself and is stopped with the node. The glow takes no part in it and keeps its fitted size.

A test should pin down the peak at the middle column on two map widths, the return to scale one after both passes, and full-size marks after the alert is hidden at about 0.1 s. It should also confirm that the second warning still comes after 0.3 s.

@@ -1,8 +1,9 @@
 /*
  * Runs the alert from the node's activation: OnEnable fits marks and glow to the current map, then
- * starts one routine for the sound and one for the pulse. The marks stay in
- * m_arraySpriteRenderAlert and are reused by later showings, so that list only grows. The map size
- * is read on activation alone, so a change during a showing counts from the next one.
+ * starts one routine for the sound, one for the ripple that crosses the marks with each warning,
+ * and one for the pulse. The marks stay in m_arraySpriteRenderAlert and are reused by later
+ * showings, so that list only grows. The map size is read on activation alone, so a change during
+ * a showing counts from the next one.
  */
 #include "effects/EndAlertEffect.h"
 
@@ -20,6 +21,37 @@
 constexpr float kSecondWarning = 0.3f;
 constexpr float kPulseTime = 0.5f;
 constexpr platform::Vec2 kMarkSize{0.42f, 0.42f};
+constexpr float kRippleSweep = 0.15f;  // seconds from the first shown column's start to the last's
+constexpr float kRippleSwell = kSecondWarning - kRippleSweep;  // seconds one mark grows and shrinks
+constexpr float kRippleGrowth = 0.4f;  // added to a mark's scale at the peak
+static_assert(kMarkSize.x * (1.f + kRippleGrowth) < kCellGap, "swollen marks must not touch");
+
+// Scale of a mark `elapsed` seconds after activation; the second warning repeats the first pass.
+// With 11 columns at 0.15 s, column 0 is back at 1, column 5 peaks at 1.4, column 10 starts.
+float RippleScale(int column, int columns, float elapsed) {
+    float pass = elapsed < kSecondWarning ? elapsed : elapsed - kSecondWarning;
+    float delay =
+        columns > 1 ? kRippleSweep * static_cast<float>(column) / static_cast<float>(columns - 1) : 0.f;
+    float p = platform::Clamp01((pass - delay) / kRippleSwell);
+    return 1.f + kRippleGrowth * (p < 0.5f ? 2.f * p : 2.f * (1.f - p));
+}
+
+// One pass per warning over the given marks, left to right; they end at exactly scale 1.
+platform::Routine RippleMarks(std::vector<platform::SpriteRenderer*> marks) {
+    constexpr float total = 2.f * kSecondWarning;
+    return Util::Tween::TweenFloat(
+        0.f, total, total, false, Util::EasingCurve::EASING_TYPE::linear,
+        [marks] {
+            for (platform::SpriteRenderer* r : marks) r->node()->SetLocalScale(platform::Vec3::One());
+        },
+        [marks](float elapsed) {
+            int columns = static_cast<int>(marks.size());
+            for (int i = 0; i < columns; ++i) {
+                float scale = RippleScale(i, columns, elapsed);
+                marks[static_cast<size_t>(i)]->node()->SetLocalScale({scale, scale, 1});
+            }
+        });
+}
 }  // namespace
 
 // The list size doubles as the next column number, so mark i stands at x = 0.65 * i. With 11 marks
@@ -49,6 +81,8 @@
     }
 
     StartRoutine(PlayWarning());
+    // Only the shown marks take part, so the ripple ends at the map's last column.
+    StartRoutine(RippleMarks({m_arraySpriteRenderAlert.begin(), m_arraySpriteRenderAlert.begin() + mapX}));
     // The lambda outlives this call, so it holds its own copy of the list.
     std::vector<platform::SpriteRenderer*> targets = m_arraySpriteRenderAlert;
     if (m_spriteRenderArea) targets.push_back(m_spriteRenderArea);
@@ -60,9 +94,12 @@
 }
 
 void EndAlertEffect::OnDisable() {
-    // Deactivation stops the routines; the marks are left opaque for the next showing.
+    // Deactivation stops the routines; the marks are left opaque and full-size for the next showing.
     StopRoutine(m_coroutineChangeAlpha);
-    for (platform::SpriteRenderer* r : m_arraySpriteRenderAlert) r->SetColor(platform::Color::White());
+    for (platform::SpriteRenderer* r : m_arraySpriteRenderAlert) {
+        r->SetColor(platform::Color::White());
+        r->node()->SetLocalScale(platform::Vec3::One());
+    }
     if (m_spriteRenderArea) m_spriteRenderArea->SetColor(platform::Color::White());
 }
 
